Shell entries and the driver-update entry only separate a program from its parameters at a bar or a slash, even when the program is in double quotes. A quoted program followed by a blank and a file name or a dash option is taken as all program, and a slash inside the quotes cuts the path in two. Such commands cannot start. A program in double quotes should end at its closing quote when a blank, a slash or the end of the value follows, or a bar in shell entries. What follows becomes the parameters. Unquoted values must split as they do today.

SplitShellEntry looks for the first bar anywhere in the value and, if there is none, for the first slash. Whatever stands before that character becomes the program, and only then does Unquoted remove a pair of enclosing quotes. SplitDriverUpdateEntry works in the same order on the completed command, except that it only knows the slash. In both functions the quotes play no part in deciding where the program ends. They are removed after the decision has been made.

That order is the cause of the problem. Someone who puts a path in quotes expects the quotes to mark its extent, and SplitProgramEntry already reads them that way: it takes the text up to the closing quote as the program and looks at what follows. The other two functions accept quotes too, so a value that is correct for one kind of entry is misread by another.

A shell entry shows the first symptom. Take the value `"C:\A B\view.exe" "C:\My Docs\a.txt"`. It holds neither a bar nor a slash, so the present code makes the whole text the program. Unquoted then sees a quote at each end and strips those two, which leaves `C:\A B\view.exe" "C:\My Docs\a.txt` as the program and nothing as the parameters. No file has that name. With the closing quote respected, the program is `C:\A B\view.exe` and the parameters are `"C:\My Docs\a.txt"`, with their own quotes intact.

The driver-update entry shows the second symptom, and there the slash may not even be in the value. With `"%s\update.exe" /S` and the folder `C:/Drivers`, the command becomes `"C:/Drivers\update.exe" /S`. The first slash is the one after the drive, so today the program is `"C:` and the parameters are `/Drivers\update.exe" /S`. The wanted result is the program `C:/Drivers\update.exe` with the parameters `/S`. The command output is the same in both cases, because it is completed before the split.

I want one helper that recognises a quoted program at the start of a value and splits there, and both functions should try it first. When it does not apply, it reports false and leaves the outputs alone, and the caller continues with the separator rules it has now. This keeps the new behaviour confined to values that open with a properly closed quote, and unquoted values never reach it beyond the first check.

A smaller alternative is to keep the present order and only start the slash search after the closing quote. That would mend the update example, but the viewer example would still come out as all program, since it has no slash to find. Another alternative is to pass these values through SplitProgramEntry, but its contract is different: it rejects a quoted path followed directly by a slash, and its unquoted form ends at the first blank. Both would change values that split correctly today.

What may follow the closing quote needs care. The end of the value, a blank and a slash are all accepted. A bar is accepted directly after the quote or after blanks in shell entries, and it is dropped there, as it is now. The driver-update entry has never treated the bar as a separator, so the helper takes a flag for it. If some other character touches the closing quote, the quotes do not enclose the whole program, and the old rules apply.

That last condition also protects malformed values. In `"C:\a.exe /X "b"` the first quote is never really closed, and the next quote in the text opens an argument. It is followed directly by `b`, so the helper declines, and the slash still splits the value as it does now. A lone quote and an empty pair of quotes are declined as well, because neither names a program. For `"" /X` the present result, an empty program with the parameters `/X`, therefore stays.

For quoted values, the bar no longer has absolute priority, and a caller can notice that. With `"C:\A B\x.exe" /f "a|b"` the present code cuts at the bar inside the last argument, while the new code hands over `/f "a|b"` as the parameters. A bar or slash inside the program's own quotes is likewise part of the program. I consider this the meaning of the quotes, and the unquoted form keeps the bar-first rule.

Trimming should stay as each function has it. Shell parameters are trimmed at both ends after either kind of split. Update parameters begin at the slash today and keep any trailing blanks. For a quoted program the helper skips the blanks between the closing quote and the next character, so `/S` still starts at its slash and trailing blanks are still kept. Leading blanks before the opening quote are also skipped, because Unquoted tolerates them at present.

The test for a closing quote with something between the two quotes already exists inside SplitProgramEntry. I would move it into a small helper and call it from there as well, so that all the functions agree on what a closed, non-empty quoted program is. The results of SplitProgramEntry do not change: a missing closing quote and an empty program are still kEntryInvalid, and the checks after the quote stay where they are.

The slash rule for unquoted values is written out twice, once in each function. Since both now need it as a fallback, I would put it into a shared helper too, which leaves each function with a short sequence: quoted program first, then its own separators. Unquoted stays in the fallback path, because a value can still arrive there with enclosing quotes, for example the empty pair.

The signatures stay as they are, so the calls in TrayCommands.cpp need no change. The comment at the top of the file counts two helpers and has to list the new ones. The contracts in MenuCommand.h describe only the separator rules for these two functions, so I would state the quoted rule in a comment above each definition. That header's wording should follow separately.

Tests should pin both examples above. They should also cover a quoted program with nothing after it, with a slash directly after the quote, and with a bar after blanks, and they should check that a quote followed by another character keeps today's split. For the update entry, one case with trailing blanks after `/S` would show that they survive, and one with a bar directly after the quote would show that it is still no separator there. The existing cases in MenuCommandTest.cpp probably cover the unquoted forms, but it still has to be checked that none of them expects a split inside quotes.

@@ -1,9 +1,11 @@
 /*
  * Splits the driver's menu values into a program and its arguments, and builds the argument-file
- * texts that started programs receive. Two small helpers support this: Part copies a half-open
- * character range, and Unquoted trims a text and strips one pair of enclosing double quotes. Each
- * public function empties its outputs first, so a caller sees empty strings after any early
- * return. The functions share no state and can be called in any order.
+ * texts that started programs receive. Small helpers support this: Part copies a half-open
+ * character range, ClosingQuote finds the end of a quoted program, Unquoted trims a text and
+ * strips one pair of enclosing double quotes, and SplitQuotedProgram and SplitAtSlash hold the
+ * rules that shell and driver-update entries share. Each public function empties its outputs
+ * first, so a caller sees empty strings after any early return. The functions share no state and
+ * can be called in any order.
  */
 #include "MenuCommand.h"
 #include "CmdLineParams.h"
@@ -23,6 +25,16 @@
     // count.
     text.AssignChars(start, static_cast<int>(end - start));
     return text;
+}
+
+// The quote that closes a text starting with one. Null when the text does not start with a quote,
+// when the quote is not closed, or when nothing stands between the two.
+LPCWSTR ClosingQuote(LPCWSTR text)
+{
+    if (text[0] != L'"')
+        return nullptr;
+    LPCWSTR end = wcschr(text + 1, L'"');
+    return end && end != text + 1 ? end : nullptr;
 }
 
 // Trimmed at both ends; a text in double quotes loses them.
@@ -38,6 +50,45 @@
     return text;
 }
 
+// Splits a value that opens with a program in double quotes at the closing quote, so a slash or a
+// bar inside the quotes belongs to the program. Blanks after the quote are skipped, and so is one
+// bar when barSeparates is set; the parameters are all that follows. Returns false, with the
+// outputs untouched, when the value does not open with such a program.
+bool SplitQuotedProgram(LPCWSTR value, bool barSeparates, CWideString& program, CWideString& parameters)
+{
+    LPCWSTR start = value;
+    while (*start == L' ')
+        ++start;
+    LPCWSTR end = ClosingQuote(start);
+    if (!end)
+        return false;
+    LPCWSTR next = end + 1;
+    while (*next == L' ')
+        ++next;
+    const bool bar = barSeparates && *next == L'|';
+    // Any other character right after the quote means that the quotes do not enclose the whole
+    // program; for example, in `"a.exe /X "b"` the second quote opens an argument.
+    if (next == end + 1 && *next && *next != L'/' && !bar)
+        return false;
+    program = Part(start + 1, end);
+    parameters = bar ? next + 1 : next;
+    return true;
+}
+
+// Splits at the first slash; without one, the text is all program and the parameters are left as
+// they are.
+void SplitAtSlash(LPCWSTR text, CWideString& program, CWideString& parameters)
+{
+    LPCWSTR slash = wcschr(text, L'/');
+    if (slash) {
+        program = Part(text, slash);
+        // Unlike a bar, the slash stays at the start of the parameters.
+        parameters = slash;
+    } else {
+        program = text;
+    }
+}
+
 } // namespace
 
 ProgramEntryKind SplitProgramEntry(LPCWSTR value, CWideString& program, CWideString& rest)
@@ -48,10 +99,9 @@
         return kEntryInvalid;
     LPCWSTR end = nullptr;
     if (value[0] == L'"') {
-        // The search starts after the opening quote, and a closing quote right after it (an empty
-        // program) is invalid.
-        end = wcschr(value + 1, L'"');
-        if (!end || end == value + 1)
+        // A quote that is not closed and an empty program are both invalid.
+        end = ClosingQuote(value);
+        if (!end)
             return kEntryInvalid;
         program = Part(value + 1, end);
         // This steps past the closing quote. If nothing follows, the program runs alone; if a
@@ -82,29 +132,31 @@
     return kEntryWithFile;
 }
 
+// A program in double quotes ends at its closing quote, and what follows is the parameters, with
+// or without a bar: `"C:\A B\view.exe" a.txt` gives `C:\A B\view.exe` and `a.txt`. Other values
+// are split at the first bar, else at the first slash.
 void SplitShellEntry(LPCWSTR value, CWideString& program, CWideString& parameters)
 {
     program.Empty();
     parameters.Empty();
     if (IsEmptyText(value))
         return;
-    LPCWSTR bar = wcschr(value, L'|');
-    LPCWSTR slash = bar ? nullptr : wcschr(value, L'/');
-    if (bar) {
-        program = Part(value, bar);
-        parameters = bar + 1;
-    } else if (slash) {
-        program = Part(value, slash);
-        // Unlike the bar, the slash stays at the start of the parameters.
-        parameters = slash;
-    } else {
-        program = value;
-    }
-    program = Unquoted(program);
+    if (!SplitQuotedProgram(value, true, program, parameters)) {
+        LPCWSTR bar = wcschr(value, L'|');
+        if (bar) {
+            program = Part(value, bar);
+            parameters = bar + 1;
+        } else {
+            SplitAtSlash(value, program, parameters);
+        }
+        program = Unquoted(program);
+    }
     parameters.TrimLeft();
     parameters.TrimRight();
 }
 
+// Quotes around the program also protect a slash that comes in with the folder: `"%s\up.exe" /S`
+// with the folder `C:/T` gives the program `C:/T\up.exe`. A bar is no separator here.
 void SplitDriverUpdateEntry(LPCWSTR value, LPCWSTR folder, CWideString& command, CWideString& program,
                             CWideString& parameters)
 {
@@ -122,17 +174,13 @@
     } else {
         command = value;
     }
-    // The result is split at the first slash, as shell entries are, but here the parameters are
-    // not trimmed.
+    // The result is split after a quoted program, else at the first slash, as shell entries are,
+    // but here blanks at the end of the parameters are kept.
     LPCWSTR text = command;
-    LPCWSTR slash = wcschr(text, L'/');
-    if (slash) {
-        program = Part(text, slash);
-        parameters = slash;
-    } else {
-        program = command;
-    }
-    program = Unquoted(program);
+    if (!SplitQuotedProgram(text, false, program, parameters)) {
+        SplitAtSlash(text, program, parameters);
+        program = Unquoted(program);
+    }
 }
 
 CWideString StatusArgText(LPCWSTR printer, LPCWSTR port, LPCWSTR modelId, bool preferences)
